The folder chooser of the settings page opens without a starting place, even when the settings already name folders. Someone who wants a neighbouring folder has to navigate there again on each use.

The chooser should open at a folder the settings already name: the main destination, then the category templates, then the watched folder, then the search roots. If that folder is missing, or its path holds placeholders, the closest existing folder above it will do, though never the file system's root. With nothing usable, the dialog opens as it does today. The portable refusal stays as it is.

`pick_folder` builds a `shell::PickRequest`, fills in `title` and `parent_label`, and hands it to `picker`. The request also has a `start_folder`, an optional path that this code leaves empty. So the dialog gets no hint about where to open, and the toolkit probably falls back on its own default. The settings are reachable through `state` at that point, yet nothing from them reaches the request.

The information is already there. `organizer.destination_root` holds the main folder, `organizer.destinations` holds one template per category, `watch.folder` holds the watched folder, and `search.roots` holds the search roots. The need is therefore to choose one of these and put it in `start_folder` before the picker runs.

The first question is which one to choose. `pick_folder` receives only the state and the picker, so it does not know which field of the page asked. Passing the field along would change a signature that the header declares and the unit tests probably use, and the page would have to send something new. I prefer a fixed order that is the same for every field: destinations first, because they are this command's closest neighbours, then the places files are read from. `folders_in_settings` gathers the paths in that order, and `chooser_start_folder` takes the first one that leads anywhere.

The second question is what makes a path usable. Handing over `destination_root` unchecked would be the shortest solution, but a stored folder can have been deleted, and a destination may hold placeholders such as `{anno}`, which rarely exist on the disk as written. I could expand the placeholders with today's date, but the folder for this month may not exist before the first document is filed there. Climbing to the closest existing folder covers both situations with one rule, and it needs no knowledge of the template syntax.

`nearest_existing_folder` does the climbing. It rejects a path that is not absolute, because a relative category template such as `{anno}/{mese}` hangs under the main folder and would otherwise be resolved against the process's working directory. For an absolute path it tests the folder itself and then each parent, and it stops when only the root is left. I do not offer the root, because opening at `/` is no better than the toolkit's default and would hide a later candidate that is really on the disk.

Take a main folder of `/srv/archivio/{anno}/{mese}` on a machine where `/srv/archivio` exists and has no subfolder with either literal name. Under the present lines `start_folder` is empty when `picker` is called. Under the new lines the full path fails the test, `/srv/archivio/{anno}` fails it too, and `/srv/archivio` passes, so the request carries `/srv/archivio`.

Now take settings without a main folder, with the template `{anno}/{mese}` for `fatture` and an existing watched folder `/srv/arrivi`. Today the request is again empty. With the change the template is skipped because it is relative, and the request carries `/srv/arrivi`. If the settings name no folder at all, as in a default configuration, the loop finds nothing and `start_folder` stays empty, so the picker gets the same request as today.

The disk checks need some care. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined, for instance for lack of permission, counts as missing and the climb goes on instead of throwing. The checks work on the value returned by `core::copy_settings`, so the settings mutex is not held while the disk answers. A network mount that hangs could still delay the dialog. The command body probably runs on a pool thread, so the interface should not freeze, but that remains to be checked.

One consequence of the climb is worth accepting knowingly. When the main folder lies on a removable drive that is unplugged, the closest existing folder may be the place where drives are mounted, and the dialog then opens there even if the watched folder exists. Preferring complete matches over parents would avoid this. It would also make a main folder with placeholders lose to the watched folder almost always, and that seems the worse result, so I keep a single pass.

The portable check stays the first statement of `pick_folder`. A portable setup still gets `kPortableTypePath`, and since the refusal returns before the request is built, the settings are not copied and the disk is not searched. I extend the comment there to say so. The start folder is only a hint in the request: the outcomes after `picker(request)` are handled as before, and the chosen path still comes back as `entry->native()`.

I also considered remembering the last chosen folder between two dialogs. That needs state of its own, and it would let a choice the user never saved steer the next dialog. Reading the settings avoids both: a choice counts once the page has stored it. The comment above the final return is the natural place to record this, because it already says that saving happens elsewhere. The comment at the top of the file should mention the starting place as well.

A test can pass a picker that records the request and answers `Cancelled`, with a temporary directory in the settings. It should pin down that an existing main folder is passed as it is, that a main folder with missing or placeholder parts gives the existing parent, and that a relative template is skipped in favour of the watched folder. It should also check that a path whose only existing parent is the root gives way to the next candidate, and that default settings leave `start_folder` empty. For the portable case, the recording picker must not be called at all.

@@ -1,8 +1,9 @@
 /*
  * Shows where a destination template would put files, and lets the user pick a folder. The test
  * puts the template into a copy of the settings and asks the tidy code for a folder as of today,
- * so the stored settings stay unchanged. The picker maps each dialog outcome to a path, null or a
- * sentence for the user.
+ * so the stored settings stay unchanged. The picker opens the dialog at or above a folder the
+ * settings already name, when one of them leads to a folder on the disk, and maps each dialog
+ * outcome to a path, null or a sentence for the user.
  */
 #include "commands/settings/destination_commands.h"
 
@@ -15,6 +16,12 @@
 #include "shell/command_args.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brivo::commands {
 
@@ -29,6 +36,44 @@
 // test_destination gets the arguments without the call, so the command's name for error texts is
 // kept here.
 constexpr std::string_view kTestCommand = "test_destination";
+
+// The folders the settings name, in the order the chooser tries them: where tidied files go (the
+// main folder, then the category templates), then where files are read from (the watched folder,
+// then the search roots). pick_folder is not told which field of the page asked, so the order is
+// the same for all of them.
+std::vector<std::filesystem::path> folders_in_settings(const settings::Config& settings) {
+    std::vector<std::filesystem::path> folders;
+    if (settings.organizer.destination_root) folders.push_back(*settings.organizer.destination_root);
+    for (const auto& [category, template_text] : settings.organizer.destinations) {
+        folders.emplace_back(template_text);
+    }
+    if (settings.watch.folder) folders.push_back(*settings.watch.folder);
+    folders.insert(folders.end(), settings.search.roots.begin(), settings.search.roots.end());
+    return folders;
+}
+
+// `wanted` when it is a folder on the disk, else the closest folder above it that is. The climb
+// also gets past placeholders: "/srv/archivio/{anno}" gives "/srv/archivio".
+std::optional<std::filesystem::path> nearest_existing_folder(const std::filesystem::path& wanted) {
+    // A relative template hangs under the main folder; tested as it is, it would be looked up in
+    // the working directory.
+    if (!wanted.is_absolute()) return std::nullopt;
+    // The root itself is never offered: it says nothing about where the user keeps files.
+    for (std::filesystem::path folder = wanted; folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the chooser opens; none leaves the choice to the dialog.
+std::optional<std::filesystem::path> chooser_start_folder(const settings::Config& settings) {
+    for (const std::filesystem::path& named : folders_in_settings(settings)) {
+        if (auto start = nearest_existing_folder(named)) return start;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,11 +127,14 @@
 }
 
 core::CommandResult pick_folder(core::AppState& state, const FolderPicker& picker) {
-    // Checked first, so in a portable setup no dialog opens.
+    // Checked first, so in a portable setup no dialog opens and the disk is not searched for a
+    // start folder.
     if (state.paths.portable_root_dir) return std::unexpected(kPortableTypePath.str());
     shell::PickRequest request;
     request.title = kChooseFolder.str();
     request.parent_label = "settings";
+    // Works on a copy, so the settings are not locked while the disk answers.
+    request.start_folder = chooser_start_folder(core::copy_settings(state));
     const shell::PickResult answer = picker(request);
     switch (answer.outcome) {
         case shell::PickOutcome::AnswerLost: return std::unexpected(kDialogLost.str());
@@ -110,7 +158,8 @@
         log_warn(core::kCommandsLog, "cartella scelta non valida: {}", utf8::lossy(entry->native()));
         return std::unexpected(kFolderUnusable.str());
     }
-    // The path is only answered; saving it is not done here.
+    // The path is only answered; saving it is not done here. Until the page saves it, the choice
+    // has no say in where the next dialog opens.
     return entry->native();
 }
 
